The damaged-profile checks read each image by item count, by texts and by taking every item, but not into a caller's array that has room for fewer items than the profile holds. A profile decides how many items it carries, so this is where an overrun would hurt callers. Check that such a read accepts the same images, fills the slots that fit and leaves the slots behind the capacity alone.

The helper that reads each image calls ItemCount, ReadProfileTexts and the ReadProfile overload that fills a vector, then checks that the answers agree. In that overload the callee decides how large the vector becomes, so the number of items in the file can never exceed the room. The other ReadProfile overload takes a capacity and a pointer, and its header says that items beyond the capacity are not copied. The helper does not exercise that promise at all, although the number of items comes from the file.

I add a read with capacity 1 to the helper, because then every image that already passes through it, damaged or not, also goes through the array overload. The array has two slots, both filled with a recognisable guard item, and only one is offered. The second slot must still equal the guard afterwards, whether the image was accepted or refused. An array of exactly one item would rely on the sanitizer build to notice an overrun, whereas the guard slot shows it in any build. The result must equal that of the vector overload, and so must the header record and the groups when the image is accepted. I compare the first item only when the vector is not empty, so that the helper does not depend on an accepted profile always having items. On a refused image I say nothing about the first slot, since the header does not promise what happens to it.

The helper only tries capacity 1, so a separate test should pin down the boundary itself. It writes a valid profile with five items, reads it whole, and then reads it with each capacity from 1 to 5 into six slots of guards. With capacity 2, slots 0 and 1 must equal the first two items and slots 2 to 5 must still be guards. With capacity 5, all five items arrive and only slot 5 remains a guard. I compare with the items as the vector overload returns them, not with the ones handed to WriteProfile, because the point is that the two overloads agree.

For a refused image, the present helper only compares false with false for the texts and the vector read. With the new check, the array read must also return false and the second slot must keep its guard. For an accepted image with several items, the present lines compare the count and touch the items, while the new ones also require slot 0 to match the first item and slot 1 to stay untouched.

I leave out a capacity of 0 and a capacity above the item count, because the header does not say what becomes of offered slots that the file cannot fill. The comment in the helper speaks of three entry points, so it has to change with the fourth call. The extra read should show no additional message for an image that merely fails validation, since the header reserves messages for I/O failures.

@@ -36,14 +36,24 @@
     std::vector<TParamItem> items;
     std::vector<std::string> groups;
     std::string t1, t2, t3, t4;
-    // The three entry points must agree: ReadProfileTexts accepts exactly when ReadProfile does,
-    // and ItemCount equals the number of items read. Calling ShortName and FlowUnit on each item
-    // lets the sanitizer catch any read outside the item.
+    // The entry points must agree: ReadProfileTexts and the overload that fills a caller's array
+    // accept exactly when ReadProfile does, and ItemCount equals the number of items read. Calling
+    // ShortName and FlowUnit on each item lets the sanitizer catch any read outside the item.
     const int count = rw.ItemCount(name);
     const bool texts = rw.ReadProfileTexts(name, t1, t2, t3, t4);
     const bool read = rw.ReadProfile(name, params, items, groups);
     EXPECT_EQ(read, texts);
+    // Only the first slot is offered; the second must keep its guard whatever the file holds.
+    const TParamItem guard = MakeItem("guard", 9, 1);
+    std::vector<TParamItem> slots(2, guard);
+    TRecProfParams cutParams;
+    std::vector<std::string> cutGroups;
+    EXPECT_EQ(read, rw.ReadProfile(name, cutParams, 1, slots.data(), cutGroups));
+    EXPECT_EQ(guard, slots[1]);
     if (read) {
+        EXPECT_EQ(params, cutParams);
+        EXPECT_EQ(groups, cutGroups);
+        if (!items.empty()) EXPECT_EQ(items[0], slots[0]);
         EXPECT_EQ(static_cast<std::size_t>(count), items.size());
         for (TParamItem& item : items) {
             (void)item.ShortName();
@@ -147,6 +157,30 @@
     }
     // 2 matches the two items whose number survives the read: those stored as 0 and 65535.
     EXPECT_EQ(TFCProfileRdWr::CompactItems(items.data(), static_cast<int>(items.size())), 2);
+}
+
+// A caller's array may be shorter than the profile: the items that fit arrive
+// whole and the slots behind the capacity stay as they were.
+TEST(HostileProfile, ItemsBeyondTheCapacityAreNotCopied) {
+    std::vector<TParamItem> written;
+    for (int i = 0; i < 5; ++i) written.push_back(MakeItem("C" + std::to_string(i), i, 6, i));
+    TempFolder folder;
+    const std::string name = folder.File("C.FCP");
+    TFCProfileRdWr rw;
+    ASSERT_EQ(0, rw.WriteProfile(name, TRecProfParams{1, 2, {"C", "Make"}}, written.data(),
+                                 static_cast<int>(written.size()), {"G=Group"}));
+    TRecProfParams params;
+    std::vector<TParamItem> whole;
+    std::vector<std::string> groups;
+    ASSERT_TRUE(rw.ReadProfile(name, params, whole, groups));
+    ASSERT_EQ(written.size(), whole.size());
+    const TParamItem guard = MakeItem("guard", 9, 1);
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        std::vector<TParamItem> slots(whole.size() + 1, guard);
+        ASSERT_TRUE(rw.ReadProfile(name, params, static_cast<int>(capacity), slots.data(), groups)) << capacity;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], i < capacity ? whole[i] : guard) << capacity << " " << i;
+    }
 }
 
 TEST(HostileProfile, RandomItemsAndValuesNeverOverrun) {
